The shared memory checker learns where a CPU thread's static `__shared__` variables lie once, at the first block that thread runs, and keeps that answer for the thread's life. Programs that load kernel libraries while running therefore get no hazard checking for those libraries' shared variables on threads already in use. Such variables should be covered from the first block that starts after the thread has storage for them, without reading symbol tables for each block.

`block_shared_ranges` keeps its static part in a `thread_local const` vector that is initialised from `static_shared_ranges()` on the thread's first call. The comment justifies this by saying that a thread's static storage never moves, which is true for files loaded before that call. The set of files is not fixed, though: a program can `dlopen` a library of plain C++ kernels between grids. Pool threads run many grids, so a thread that has already run a block never learns about the new library, and racecheck, which watches the ranges this function returns, misses its variables. After a `dlclose`, the opposite happens: the old ranges stay in the answer although the storage is gone.

I want to notice when the answer can have changed and only then build it again. Calling `static_shared_ranges()` every time would be simplest, but it reads the symbol tables of the loaded files, which is too much work for something probably asked at each block start. A bare `dl_iterate_phdr` pass that opens no file is much cheaper, and it gives both facts I need: `dlpi_adds`, the count of loads so far, and `dlpi_tls_data`, the calling thread's instance of each file's thread-local storage.

Neither fact is enough alone. The storage of a library loaded at run time can be allocated lazily, so `dlpi_tls_data` may still be null for this thread after the load counter has gone up. Comparing only the counter would record the load too early and miss the storage when it appears. Comparing only the addresses would miss a library that is unloaded and replaced by another whose storage lands at the same place. Suppose a thread's first block sees 12 loads and two instances, and a `dlopen` then makes it 13 loads. Today the vector from the first block is returned for good. With the comparison, the next block sees 13 against 12 and rebuilds, perhaps still with two instances. Once the thread has touched the library's variables, the following block sees three instances against two, rebuilds again and includes them. Later blocks find equal states and reuse the vector.

The state has to be read before the ranges are built. If another thread loads a library between the two passes, the stored state is then older than the ranges, and the next call rebuilds once more, which is harmless. The stored state is also replaced only after the rebuild succeeds, so an exception leaves the thread ready to try again. One limit remains: a block that itself causes the lazy allocation is not covered, because its ranges were taken beforehand.

A test should run a block on a thread, load a library with a thread-local array, touch the array on that thread and expect the next result to contain its range. After unloading, the range should be gone. With no load in between, two calls in the same block should return equal vectors.

@@ -87,6 +87,31 @@
     return 0;
 }
 
+// What the calling thread's static ranges depend on: how many files the
+// process has loaded so far, and where the thread's instances of their
+// thread-local storage lie. A library loaded at run time may have none until
+// the thread first touches its variables.
+struct storage_state {
+    unsigned long long loads = 0;
+    std::vector<const void*> instances;
+    bool operator==(const storage_state& o) const { return loads == o.loads && instances == o.instances; }
+};
+
+int add_instance(dl_phdr_info* info, std::size_t, void* out)
+{
+    auto& state = *static_cast<storage_state*>(out);
+    state.loads = info->dlpi_adds;
+    if (info->dlpi_tls_data != nullptr) state.instances.push_back(info->dlpi_tls_data);
+    return 0;
+}
+
+storage_state current_storage()
+{
+    storage_state s;
+    dl_iterate_phdr(add_instance, &s);
+    return s;
+}
+
 std::vector<memory_range> static_shared_ranges()
 {
     std::vector<memory_range> r;
@@ -99,8 +124,17 @@
 
 std::vector<memory_range> block_shared_ranges()
 {
-    // A CPU thread's static storage stays where it is for its life.
-    thread_local const std::vector<memory_range> static_ranges = static_shared_ranges();
+    // A CPU thread's static storage stays where it is while its file is
+    // loaded, but libraries come and go: the symbol tables are read again
+    // only when the thread's storage may have changed.
+    thread_local storage_state seen;
+    thread_local std::vector<memory_range> static_ranges;
+    // Taken before the ranges, so that a library loaded meanwhile shows next time.
+    const storage_state now = current_storage();
+    if (!(now == seen)) {
+        static_ranges = static_shared_ranges();
+        seen = now;
+    }
     std::vector<memory_range> r;
     // The block's arena: the driver's static variables and the dynamic part.
     const detail::shared_window room = block_shared_room();
